The dry run's child is meant never to wait for the parent, but it reports at a fixed tick interval, so a long song's reports can outgrow the pipe's buffer and stall the check while its time limit runs. It also says the module is loaded before its player has started, so a refused start looks like a successful load. The reports of the longest allowed pass should fit, and loaded should mean the player started. Late failures may give a coarser tick count, a refused start may give no length, and a song that never comes round should give its exact count.

The child talks to the parent through fixed-size `Report` records, and the comment above `kTicksPerReport` makes a promise about them: the reports of a whole song fit in the pipe's buffer, so the child never waits for the parent. That promise depends on the length of the song, because a `Passed` report goes out every 32 ticks however far the check has come.

The numbers do not hold for long songs. A `Report` is 24 bytes: two 32-bit fields and two 64-bit ones. An hour of music at 125 BPM has ticks of 20 ms, which makes 180,000 ticks, 5,625 reports and 135,000 bytes. A default Linux pipe holds 65,536 bytes. At the densest pass the check allows, 400 ticks a second for the default 3,600 seconds, there are 1,440,000 ticks and 45,000 reports, which is a little over a megabyte.

This matters because of who reads the pipe. The engine asks `ticksPassed(ticksPlayed_ + 1)` before each tick, and reports are taken only while the known count is below the wanted one. A player in real time therefore drains the pipe slowly. Once the buffer is full the child blocks in `send`, while its time limit, 20 seconds from the start by default, keeps running. A sound song could then be cut short as if the player had hung. Whether `LimitedChild` enlarges the pipe's buffer still has to be checked, but a check should not depend on that.

The second problem is the order of the first report. `check` sends `Loaded` right after `xmp_get_module_info`, and only then calls `playOnceThrough`, which is where `startPlayer` can refuse. The contract of `SongCheck::loaded()` is that the child has loaded the module and started its player. Today a refused start still makes `loaded()` true, and the caller learns of the failure only when it asks for the first tick.

For the volume of reports I considered a larger fixed interval. To fit 1,440,000 ticks in a 64 KB buffer it would have to be above 500 ticks, which is about ten seconds of music at 125 BPM. The first report would then arrive late, just when the real player is starting and has nothing to go on. The early reports have to stay frequent.

I also considered draining the pipe more eagerly in the parent. That would need a non-blocking read, which `LimitedChild` does not offer, or a thread of its own, and the reading may happen on an audio thread. Spacing the reports in the child solves the problem where it arises and leaves the reading side as it is.

So the interval grows with the check. The next report is due after 32 ticks or a 64th of the ticks played so far, whichever is more. Up to tick 2,048 nothing changes, since 2,048 divided by 64 is exactly 32. After that the number of reports grows with the logarithm of the ticks. The hour at 125 BPM takes roughly 350 reports, under 9 KB, and the densest allowed hour takes about 500, near 12 KB.

Wide gaps late in a song should not keep the real player waiting. Both sides start at about the same time, and the check plays muted with nearest interpolation, so it should run many times faster than real time. At tick 64,000 the gap is 1,000 ticks, but by then the real player is probably far behind that point. A reader that consumes ticks as fast as it can may wait longer for a single report, but not longer for the check as a whole.

The cost is precision when a check dies late. If the child crashes at tick 10,000, the last report today is for tick 9,984. With the growing interval it can be up to about 155 ticks earlier, roughly three seconds at 125 BPM. The music would fall silent that much sooner. It errs on the safe side, because no tick is allowed that the child did not play, and a full `CameRound` still carries the exact count.

One failure does not need to lose precision. When the song never comes round, the child is alive and knows its count, yet the present loop returns `kNeverComesRound` before it reaches the report. With a limit of one second, `mostTicks` is 400 and the child gives up at tick 401, while the parent has last heard of 384. I send a final `Passed` there, so the parent gets 401. If the regular report fell on the same tick, the parent merely receives the same count twice.

The reporting state deserves a small class of its own. Today `out`, `lengthMs` and the local `ticks` travel separately, and four places build a `Report` by hand. A `Reporter` in the anonymous namespace holds the channel, the length, the ticks played and the tick of the next report. `playOnceThrough` then only says what happened, and the spacing rule has one home. The layout of `Report` stays the same, so the parent can read the records as before.

`Loaded` moves into `playOnceThrough`, directly after `startPlayer` succeeds. When there is no format, `check` sends `Loaded` and `CameRound` one after the other, both with zero ticks, as it does today. That is the path `module_length.cpp` takes, so it still gets its length. When the start is refused, the exit status is still `kPlayerRefused`, but no report has gone out, so the result carries a length of 0 instead of the module's length. I accept that, since a refused song has no use for its length.

The end conditions need care while the loop is rearranged. The tick is counted after `xmp_get_frame_info`, the time past the end still adds `frame_time` once `loop_count` is at least 1, and the bound still applies only while `loop_count` is 0 and the ticks exceed `mostTicks`. A regular report may now go out before that bound is tested, which is harmless because the tick really was played. A failed send still ends the child with `kParentGone`.

A test should pin down the one-second limit on a song that loops inside itself: not sound, with 401 ticks. Another should use a sample rate that libxmp refuses and expect `loaded()` to be false. For the spacing, a song long enough to have filled the pipe, whose check is left unread for a while and then finished, should come out sound with the same tick count as one read straight through.

@@ -6,8 +6,10 @@
 namespace vantrel {
 namespace {
 
-// What the child tells the parent, in this order: Loaded once, Passed
-// every kTicksPerReport ticks, CameRound at the end.
+// What the child tells the parent, in this order: Loaded once, when the
+// module is loaded and its player (if it is to be played) has started;
+// Passed now and then while it plays, see Reporter; CameRound at the end.
+// Each carries the ticks played so far and the length of one pass.
 enum class ReportKind : uint32_t { Loaded = 1, Passed = 2, CameRound = 3 };
 struct Report {
   ReportKind kind;
@@ -16,47 +18,86 @@
   int64_t lengthMs;
 };
 
-// Often enough that the real player, which asks before every tick, is
-// rarely kept waiting; seldom enough that the reports of a whole song fit
-// in the pipe's buffer, so the child never waits for the parent.
-constexpr uint64_t kTicksPerReport = 32;
+// The parent takes reports only as the real player needs them, so those of
+// the longest pass have to fit in the pipe's buffer: otherwise the child
+// would wait for the parent while its time limit runs. Near the start they
+// come often, so that the real player, which asks before every tick, is
+// rarely kept waiting. Later the check is far ahead of it, and a report is
+// due only when the ticks have grown by one part in kReportShare. An hour
+// at 255 BPM takes about 500 reports, some 12 KB.
+constexpr uint64_t kLeastTicksPerReport = 32;
+constexpr uint64_t kReportShare = 64;
 
 // The child's exit statuses besides 0.
 constexpr int kPlayerRefused = 2;
 constexpr int kNeverComesRound = 3;
 constexpr int kParentGone = 4;
 
-// Plays the loaded module as the check does; the child's exit status.
-int playOnceThrough(xmp_context context, const CheckFormat& format, const DryRunLimits& limits, ChildReport& out,
-                    int64_t lengthMs) {
+// Counts the ticks the child plays and tells the parent about them. What
+// sends a report returns false when the parent no longer listens.
+class Reporter {
+ public:
+  Reporter(ChildReport& out, int64_t lengthMs) : out_(out), lengthMs_(lengthMs) {}
+
+  bool loaded() { return send(ReportKind::Loaded); }
+  // Counts one more tick, and reports it if a report is due.
+  bool tickPlayed() {
+    ++ticks_;
+    return ticks_ < nextReport_ || passed();
+  }
+  // Reports the ticks so far, due or not.
+  bool passed() {
+    nextReport_ = ticks_ + std::max(kLeastTicksPerReport, ticks_ / kReportShare);
+    return send(ReportKind::Passed);
+  }
+  bool cameRound() { return send(ReportKind::CameRound); }
+
+  uint64_t ticks() const { return ticks_; }
+
+ private:
+  bool send(ReportKind kind) {
+    const Report report{kind, 0, ticks_, lengthMs_};
+    return out_.send(&report, sizeof report);
+  }
+
+  ChildReport& out_;
+  const int64_t lengthMs_;
+  uint64_t ticks_ = 0;
+  uint64_t nextReport_ = kLeastTicksPerReport;
+};
+
+// Starts the player of the loaded module, reports it loaded, and plays it
+// as the check does; the child's exit status.
+int playOnceThrough(xmp_context context, const CheckFormat& format, const DryRunLimits& limits, Reporter& reporter) {
   PlayerSettings settings;
   settings.sampleRate = format.sampleRate;
   settings.mono = format.mono;
   settings.interpolation = XMP_INTERP_NEAREST;
   settings.muted = true;
   if (!startPlayer(context, settings)) return kPlayerRefused;
+  // Only now: a player that refuses to start must not count as loaded.
+  if (!reporter.loaded()) return kParentGone;
   // Ticks last at least 2.5 ms (255 BPM): the most a pass can have. Past
   // the end the time played bounds the check.
   const uint64_t mostTicks = static_cast<uint64_t>(limits.longestPassSeconds) * 400;
-  uint64_t ticks = 0;
   int64_t afterTheEndUs = 0;
   xmp_frame_info frame;
   while (afterTheEndUs < kPlayedOnAfterTheEndMs * 1000) {
     if (xmp_play_frame(context) != 0) break;
     xmp_get_frame_info(context, &frame);
-    ++ticks;
+    if (!reporter.tickPlayed()) return kParentGone;
     if (frame.loop_count >= 1) afterTheEndUs += frame.frame_time;
-    if (frame.loop_count == 0 && ticks > mostTicks) return kNeverComesRound;
-    if (ticks % kTicksPerReport != 0) continue;
-    const Report passed{ReportKind::Passed, 0, ticks, lengthMs};
-    if (!out.send(&passed, sizeof passed)) return kParentGone;
+    if (frame.loop_count == 0 && reporter.ticks() > mostTicks) {
+      // The ticks since the last report were played soundly too.
+      return reporter.passed() ? kNeverComesRound : kParentGone;
+    }
   }
   xmp_end_player(context);
-  const Report end{ReportKind::CameRound, 0, ticks, lengthMs};
-  return out.send(&end, sizeof end) ? 0 : kParentGone;
+  return reporter.cameRound() ? 0 : kParentGone;
 }
 
-// The whole check in the child: load, report, play.
+// The whole check in the child: load, then play and report; without a
+// format, load and report the length.
 int check(std::span<const uint8_t> module, const std::optional<CheckFormat>& format, const DryRunLimits& limits,
           ChildReport& out) {
   xmp_context context = xmp_create_context();
@@ -67,16 +108,12 @@
   }
   xmp_module_info info;
   xmp_get_module_info(context, &info);
-  const int64_t lengthMs = info.num_sequences > 0 ? info.seq_data[0].duration : 0;
-  const Report loaded{ReportKind::Loaded, 0, 0, lengthMs};
-  int status = out.send(&loaded, sizeof loaded) ? 0 : kParentGone;
-  if (status == 0) {
-    if (format) {
-      status = playOnceThrough(context, *format, limits, out, lengthMs);
-    } else {
-      const Report end{ReportKind::CameRound, 0, 0, lengthMs};
-      status = out.send(&end, sizeof end) ? 0 : kParentGone;
-    }
+  Reporter reporter(out, info.num_sequences > 0 ? info.seq_data[0].duration : 0);
+  int status = kParentGone;
+  if (format) {
+    status = playOnceThrough(context, *format, limits, reporter);
+  } else if (reporter.loaded() && reporter.cameRound()) {
+    status = 0;
   }
   xmp_release_module(context);
   xmp_free_context(context);
